The UTF fuzz target goes there and back only halfway. When it encodes a wide text, the resulting UTF-7 and UTF-8 are decoded again only as one whole input, even where the text itself was cut into pieces. The UTF-7 result is compared with the model's decoding but not with the text we started from. Surrogate pairs come back only from two sequences of three bytes, never from the usual single sequence of four. Please make the round trip check all of this, keep the present checks, and leave the input layout as it is, so that saved inputs stay usable.

The encoding half of this target takes a wide text, encodes its pieces with the streaming coders and decodes the result. The weak part is the way back. `Encode` receives pieces of the text, so the encoders are exercised across cuts, but `seven` and `eight` each go to `Decoded` as one string. The decoders keep state between calls, and that state is not exercised at all on output that our own encoders wrote.

The second gap is in the UTF-7 check. `Decoded(CT_UTF::si_UTF7ToWide, seven)` is compared with `utf_model::SevenDecoder().Piece(seven)`, which shows only that the library and the model agree on that string. If the closing of a run were wrong in a way that both decoders read alike, the text would change and the check would still pass. For UTF-8 the present code does compare with `text`, so the two codings are held to different standards.

The UTF-7 comparison cannot simply become an equality with `text`, though. The decoder has a documented habit that is kept on purpose: a byte that ends a Base64 run and is the last of the input isn't written. A plus sign outside a run is encoded as "+-", and at the end of the input the minus sign is such a last byte, so the plus sign disappears with it. For the text "+", `seven` is "+-" and the whole decode gives an empty text. The present check accepts this because the model gives an empty text as well.

One way out would be to strip a last plus sign from the expected text, but that is wrong when the plus sign follows a unit that opened a run, because it is then encoded inside the run and does come back. Looking at the end of `seven` doesn't settle it either, since '+' is also a Base64 character and may stand before the closing '-'. The simple answer is to put a letter behind the encoded text and expect the text with that letter. For "+" the decoder then reads "+-a" and gives "+a". For "é" it reads "+AOk-a" and gives "éa".

I choose a letter and not a full stop, because a letter belongs to the Base64 alphabet. If `si_WideToUTF7Exit` left a run open, the letter would be read as part of the run and the comparison would fail, whereas a full stop would end the run by itself and hide the mistake. The header promises that the exit call closes an open run, so the check expects no more than the documented behaviour.

Decoding `seven` in pieces can be compared with the model only. A cut directly behind "+-" drops a plus sign in the middle of the text, by the same documented habit. `DecodeSeven` already compares every piece with a model that keeps its own state, so I call it on the cut string and claim nothing about the whole there. The decode of the uncut string against a fresh model stays as well, now through `DecodeSeven({seven})`.

For UTF-8 the stronger claim holds even with cuts. `eight` contains only sequences of one to three bytes, because `si_WideToUTF8` codes each surrogate by itself, and such a sequence gives its unit when its last byte arrives. Take the text "é", whose code is C3 A9, with a first cut after one byte. The first piece gives nothing, the second gives 0x00E9, and together they are the text. The present lines never make this cut, since they decode both bytes in one call. To compare the sum, `DecodeSeven` and `DecodeEight` now return what their pieces give together, and their callers for arbitrary bytes can ignore that result.

Sequences of four bytes need a separate source, because our own encoder never writes them. The branch that decodes arbitrary bytes can meet them, but it compares only with the model there. `JoinedEight` therefore writes a high surrogate followed by a low one as four bytes, and leaves every other unit to `utf_model::EightEncode`. It uses the model's `Binary` and `TakeBits`, so the bits are laid out in the same manner as in the model. I keep it in the target, since it describes a text that this check needs and not a coder of the library.

U+1F600 shows what this brings. Its units are D83D and DE00, and `eight` is ED A0 BD ED B8 80, which is all that the present lines decode for it. `JoinedEight` gives F0 9F 98 80. When a cut falls after the third byte, the first piece has to give D83D already and the single last byte has to give DE00, because a piece never gives more units than it has bytes. Put together, that is the text again. Without a cut, both units come from one call. A surrogate without a partner keeps its three bytes and comes back unchanged.

I reuse the same `cuts` for the text and for both encoded forms. `Pieces` takes its `Input` by value, so each call starts from the first cut, and the layout of the fuzz input does not change. The same numbers count units in one case and bytes in the other, which is fine for finding awkward positions. A separate list of cuts would give the fuzzer more freedom, but it would shift the bytes of every saved input. For this `Encode` has to take the cuts and the switch instead of finished pieces, and its one call in `LLVMFuzzerTestOneInput` follows.

While moving the UTF-8 encoding into `EncodeEight`, I compare each piece with `EightEncode` of that piece, as `EncodeSeven` already does with its model. A failure then points at the piece that caused it. The comparison of the joined output with `EightEncode(text)` stays, because it shows that cutting the text makes no difference. Zeros are still erased before `Encode` runs, and the round trip depends on that, since a zero ends the input of a coder.

The inputs worth having in the corpus are an empty text, a last plus sign both outside and inside a run, a pair cut before its fourth byte, and a lone surrogate next to a pair. An empty text gives no pieces, so the cut decodes return an empty text, and the check with the letter expects just that letter. Each input that is encoded costs a few more decodes, which matters little beside the model's own work on texts of bits. No library code changes, so a new failure would mean that a coder departs from its header or from the model.

@@ -1,7 +1,7 @@
 // fuzz/targets/utf.cpp: the streaming coders of UTF-7 and UTF-8 against their model, whole and in
 // pieces, there and back.
 //
-// Input: a byte of switches, a piece that tells where the text is cut, the text.
+// Input: a byte of switches, a piece that tells where the text and its codes are cut, the text.
 #include <System/String/UTF.h>
 
 #include <Models/UTFModel.h>
@@ -37,20 +37,31 @@
     return {reinterpret_cast<const char16_t*>(out.get()), static_cast<std::size_t>(length)};
 }
 
-void DecodeSeven(const std::vector<std::string>& pieces)
+// Both decoders: each piece is held against the model; the result is what all give together.
+std::u16string DecodeSeven(const std::vector<std::string>& pieces)
 {
     CT_UTF::sv_UTF7ToWideInit();
     utf_model::SevenDecoder model;
-    for (const std::string& piece : pieces)
-        REQUIRE(Decoded(CT_UTF::si_UTF7ToWide, piece) == model.Piece(piece));
+    std::u16string whole;
+    for (const std::string& piece : pieces) {
+        const std::u16string got = Decoded(CT_UTF::si_UTF7ToWide, piece);
+        REQUIRE(got == model.Piece(piece));
+        whole += got;
+    }
+    return whole;
 }
 
-void DecodeEight(const std::vector<std::string>& pieces)
+std::u16string DecodeEight(const std::vector<std::string>& pieces)
 {
     CT_UTF::sv_UTF8ToWideInit();
     utf_model::EightDecoder model;
-    for (const std::string& piece : pieces)
-        REQUIRE(Decoded(CT_UTF::si_UTF8ToWide, piece) == model.Piece(piece));
+    std::u16string whole;
+    for (const std::string& piece : pieces) {
+        const std::u16string got = Decoded(CT_UTF::si_UTF8ToWide, piece);
+        REQUIRE(got == model.Piece(piece));
+        whole += got;
+    }
+    return whole;
 }
 
 std::string EncodeSeven(const std::vector<std::u16string>& pieces)
@@ -72,21 +83,56 @@
     return whole;
 }
 
-void Encode(const std::vector<std::u16string>& pieces, const std::u16string& text)
+// UTF-8 with each surrogate pair as one sequence of four bytes, which the library never writes.
+std::string JoinedEight(const std::u16string& text)
 {
-    const std::string seven = EncodeSeven(pieces);
-    CT_UTF::sv_UTF7ToWideInit();
-    REQUIRE(Decoded(CT_UTF::si_UTF7ToWide, seven) == utf_model::SevenDecoder().Piece(seven));
-    std::string eight;
+    const auto isWithin = [&](std::size_t at, char16_t first) {
+        return at < text.size() && text[at] >= first && text[at] < first + 0x400;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isWithin(at, 0xD800) || !isWithin(at + 1, 0xDC00)) {
+            out += utf_model::EightEncode(text.substr(at, 1));
+            continue;
+        }
+        const unsigned high = text[at] - 0xD800u;
+        const unsigned low = text[++at] - 0xDC00u;
+        std::string bits = utf_model::Binary(0x10000 + high * 0x400 + low, 21);
+        out += static_cast<char>(0xF0 + utf_model::TakeBits(bits, 3));
+        while (!bits.empty())
+            out += static_cast<char>(0x80 + utf_model::TakeBits(bits, 6));
+    }
+    return out;
+}
+
+std::string EncodeEight(const std::vector<std::u16string>& pieces)
+{
+    std::string whole;
     for (const std::u16string& piece : pieces) {
         const std::unique_ptr<char[]> out(new char[piece.size() * 3 + 1]);
         const int length =
             CT_UTF::si_WideToUTF8(out.get(), UnitsOf(piece), static_cast<unsigned>(piece.size()));
-        eight.append(out.get(), static_cast<std::size_t>(length));
+        const std::string got(out.get(), static_cast<std::size_t>(length));
+        REQUIRE(got == utf_model::EightEncode(piece));
+        whole += got;
     }
+    return whole;
+}
+
+void Encode(const Input& cuts, const std::u16string& text, bool cut)
+{
+    const std::vector<std::u16string> pieces = Pieces(cuts, text, cut);
+    const std::string seven = EncodeSeven(pieces);
+    DecodeSeven({seven});
+    DecodeSeven(Pieces(cuts, seven, cut));
+    // Kept: a byte that ends a run is lost at the end of the input, and a last plus sign with it.
+    // With a letter behind it, all of the text comes back.
+    REQUIRE(DecodeSeven({seven + 'a'}) == text + u'a');
+    const std::string eight = EncodeEight(pieces);
     REQUIRE(eight == utf_model::EightEncode(text));
-    CT_UTF::sv_UTF8ToWideInit();
-    REQUIRE(Decoded(CT_UTF::si_UTF8ToWide, eight) == text);
+    REQUIRE(DecodeEight({eight}) == text);
+    REQUIRE(DecodeEight(Pieces(cuts, eight, cut)) == text);
+    REQUIRE(DecodeEight(Pieces(cuts, JoinedEight(text), cut)) == text);
 }
 } // namespace
 
@@ -102,7 +148,7 @@
         // A zero ends a piece, and what a text is there and back then.
         std::u16string units = Input::AsUnits(text);
         std::erase(units, u'\0');
-        Encode(Pieces(cuts, units, cut), units);
+        Encode(cuts, units, cut);
         return 0;
     }
     DecodeEight(Pieces(cuts, text, cut));
